Opening a modal view in CFrame only half takes over the input. A view behind it that is hovered is never told that the pointer has left, and a press held there is not ended. The modal view itself hears nothing when the pointer leaves the window. Tab only moves on properly from the modal view's direct children, not from a nested field or from a focus left behind the modal view.

A modal view should take over the pointer when it opens, without a second release if a release handler opens it. Tab should then enter the modal view and move on from any depth inside it.

A modal view is meant to stand in front of everything else in the frame, but setModalView only does bookkeeping today. It refuses a second modal view or an attached one, removes the current one when given null, stores the pointer and adds the view to the frame. The views that were using the pointer until then are not told anything. The tab navigation has a similar weakness in the modal branch of advanceNextFocusView.

The hover case is the easiest to see. The frame keeps the hovered child in mouseOverView, and onMouseExited is the place where that child is told that the pointer is gone. setModalView does not touch mouseOverView, so a button that is highlighted when a dialog opens over it gets no exit call at that moment. Since the modal view takes the moves while it is open, the button probably stays highlighted until the dialog closes.

A held press has the same problem in a worse form. If a timer or a key opens the modal view while a knob behind it is being dragged, the knob's press stays held although the modal view now gets the moves. The knob then waits for a release that arrives at some later point, unrelated to where its drag stopped. The frame already has endHeldPress for this situation: its declaration says that the held press ends at the last mouse point. Opening a modal view is one more reason to call it.

So setModalView, when it is given a view, first calls endHeldPress and then CFrame::onMouseExited with the last mouse point and buttons. This order matters, because a drag should finish before its view hears that the pointer has left. Suppose a knob is pressed with kLButton, which is 2, and the last move was at (30, 25). Today setModalView sends the knob nothing. With the change the knob hears its release at (30, 25), and the hovered child then hears onMouseExited at the same point, before the modal view is added.

The risky case is a button that opens a dialog from its own onMouseUp, which is a very common way to open one. I do not know from here whether the container clears the held press before or after it calls the child, and that would have to be checked. If it clears it afterwards, isPressHeld is still true inside the handler. endHeldPress would then send the button a second release, the button would call setModalView again, and this could recurse without end because modalView is not set yet.

I therefore do not want to depend on that order. onMouseUp records in a file-local pointer which frame is delivering a release, and setModalView skips endHeldPress while that frame is this one. The file already keeps g_focusChangeInProgress as a file-local guard for the UI thread, so the style is not new. A small scope object sets the pointer and restores the previous value, which keeps nested releases correct and covers every way out of onMouseUp. A member would be the other choice, but it would change the class declaration for something that only these two functions need.

The calls to the views behind run foreign code before the modal view is stored. One of those handlers could open a modal view of its own or attach the very view that was passed in. For that reason the refusal test is repeated after the calls, and setModalView returns false in that case as it does for the same conditions at the top. Storing modalView first would avoid the second test, but then the release and the exit would run with a modal view that is not yet in the tree, which is harder to reason about.

The null path keeps its result. A present modal view is removed without being forgotten, modalView becomes null and the answer is true, also when there was no modal view. Closing needs no pointer work, because the next move can find the view under the pointer again.

The opposite direction is missing too. onMouseExited only informs mouseOverView and then answers kMouseHandled. The modal view gets its moves directly and is not normally recorded there, so when the pointer leaves the window, a hovered button inside a dialog is not told. After the change the modal view also gets onMouseExited, and a container can pass it on to its own hovered child. If mouseOverView happens to be the modal view, it must not hear the same exit twice, so I keep the old pointer and compare it.

For the keyboard, the modal branch hands oldFocus straight to the modal container. The declaration of advanceNextFocusView describes a step to the next child after oldFocus, or to the first child without one. That fits when oldFocus is a direct child of the modal view. For a field inside a group in the dialog, or for a field behind the dialog that still has the focus, oldFocus is not in the modal view's list, and the container probably finds nothing and answers false.

The branch for ordinary views already knows how to step from a deeper view: it goes up from the parent and asks each container for the child after the one on the path. I move that loop into a helper with an optional upper limit. The ordinary path passes null as the limit, so it climbs exactly as before and still falls back to CViewContainer::advanceNextFocusView. The modal path passes the modal view, so the climb stops there and cannot give the focus to a view behind it.

Take a modal container that holds a group with the fields a and b, followed by an OK button. With the focus on b, the present code asks the modal container for the child after b, which is not one of its children. The new code asks the group for the child after b and gets false. It then asks the modal container for the child after the group and reaches the button, provided it wants the focus. With the focus on a field behind the dialog, the new code passes null instead, so the first suitable child gets the focus, or the last one with reverse.

I leave the end of the list alone. When the last child of the modal view has the focus, the container's false is still the answer and the focus is not cleared, so the key can go on to the host. Wrapping around would be a separate decision and would change what callers get today. A modal view that is not a container also keeps its behaviour: it takes the focus once, and the next step from it answers false.

Tests should open a modal view over a hovered view and expect exactly one exit, then do the same during a drag and expect the release before the exit, at the last move's point. A view that opens the modal view from onMouseUp must see a single release. Another test should send onMouseExited to the frame while a modal view is open. For Tab, both directions should be checked from a nested field, from a focus behind the modal view and from the last direct child, where false must remain. One limit is worth knowing: a view that opens the modal view from its own onMouseDown and then takes the press is probably still held afterwards, because that press is recorded only once the handler returns.

@@ -1,5 +1,6 @@
 // The frame's part in events: how the platform window's mouse, wheel and key events reach the views, the keyboard
-// focus with tab navigation, and the modal view.
+// focus with tab navigation, and the modal view, which takes the pointer over from the views behind it when it opens
+// and keeps the tab navigation inside itself while it is open.
 #include "toolkit/views/CFrame.h"
 
 namespace {
@@ -10,6 +11,50 @@
 // The mouse buttons of a button word.
 constexpr int32_t kMouseButtons = Vesto::kLButton | Vesto::kMButton | Vesto::kRButton | Vesto::kButton4 |
                                   Vesto::kButton5;
+
+// The frame that is handing a release to its views now, null at other times (UI thread only). A view may open a modal
+// view from its release handler; the press that this release belongs to must not be ended a second time then.
+const CFrame* g_releasingFrame = nullptr;
+
+// Names frame as the releasing one for the scope; the one before it comes back afterwards.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const CFrame* frame) : outer(g_releasingFrame) { g_releasingFrame = frame; }
+    ~ReleaseScope() { g_releasingFrame = outer; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    const CFrame* outer;
+};
+
+// True when view lies below root in the tree, at any depth; false for root itself and for null.
+bool isBelow(const Vesto::CView* view, const Vesto::CView* root)
+{
+    if (view == nullptr)
+        return false;
+    for (const Vesto::CView* parent = view->getParentView(); parent != nullptr; parent = parent->getParentView()) {
+        if (parent == root)
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus on from a view at any depth: each container above it, from the parent up, is asked for the child
+// after the one on the path. root is the last one asked; null goes up as far as there are containers.
+bool advanceFocusAbove(Vesto::CView* from, const Vesto::CView* root, bool reverse)
+{
+    Vesto::CView* child = from;
+    for (Vesto::CView* parent = from->getParentView(); parent != nullptr && parent->isTypeOf("CViewContainer");
+         parent = parent->getParentView()) {
+        if (static_cast<Vesto::CViewContainer*>(parent)->advanceNextFocusView(child, reverse))
+            return true;
+        if (parent == root)
+            return false;
+        child = parent;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
 
 int CFrame::onMouseUp(const CViewPoint& where, const int32_t& buttons)
 {
+    // A modal view opened by a handler called from here leaves this press alone (see setModalView).
+    const ReleaseScope releasing(this);
     lastMouseButtons = buttons;
     lastMousePoint = where;
     if (mouseDownView != nullptr) {
@@ -86,11 +133,14 @@
 
 int CFrame::onMouseExited(const CViewPoint& where, const int32_t& buttons)
 {
-    if (mouseOverView != nullptr) {
-        CView* old = mouseOverView;
-        mouseOverView = nullptr;
+    CView* old = mouseOverView;
+    mouseOverView = nullptr;
+    if (old != nullptr)
         old->onMouseExited(where, buttons);
-    }
+    // The modal view gets the moves without being the mouse-over view, so it is told by itself that the pointer left
+    // (a container passes it on to its own mouse-over child).
+    if (modalView != nullptr && modalView != old)
+        modalView->onMouseExited(where, buttons);
     return kMouseHandled;
 }
 
@@ -166,8 +216,15 @@
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
     if (modalView != nullptr) {
-        if (modalView->isTypeOf("CViewContainer"))
-            return static_cast<CViewContainer*>(modalView)->advanceNextFocusView(oldFocus, reverse);
+        if (modalView->isTypeOf("CViewContainer")) {
+            CViewContainer* modal = static_cast<CViewContainer*>(modalView);
+            // A focus that is not inside the modal view (none, one left behind it, or the modal view itself) enters
+            // it at its first child, or at its last with reverse.
+            if (!isBelow(oldFocus, modal))
+                return modal->advanceNextFocusView(nullptr, reverse);
+            // Inside, the step goes up to the modal view and no further: the views behind it get no focus.
+            return advanceFocusAbove(oldFocus, modal, reverse);
+        }
         if (oldFocus == modalView)
             return false;
         setFocusView(modalView);
@@ -184,14 +241,9 @@
         setFocusView(nullptr);
         return false;
     }
-    // Deeper: each ancestor, from the parent up, is asked for the child on the path.
-    CView* child = oldFocus;
-    for (CView* parent = oldFocus->getParentView(); parent != nullptr && parent->isTypeOf("CViewContainer");
-         parent = parent->getParentView()) {
-        if (static_cast<CViewContainer*>(parent)->advanceNextFocusView(child, reverse))
-            return true;
-        child = parent;
-    }
+    // Deeper: each ancestor, from the parent up, is asked for the child after the one on the path.
+    if (advanceFocusAbove(oldFocus, nullptr, reverse))
+        return true;
     return CViewContainer::advanceNextFocusView(oldFocus, reverse);
 }
 
@@ -199,10 +251,21 @@
 {
     if (view != nullptr && (modalView != nullptr || view->getAttached()))
         return false;
-    if (view == nullptr && modalView != nullptr)
-        CFrame::removeView(modalView, false);
+    if (view == nullptr) {
+        if (modalView != nullptr)
+            CFrame::removeView(modalView, false);
+        modalView = nullptr;
+        return true;
+    }
+    // The pointer leaves the views behind the modal view: a press held there ends where the last mouse event left
+    // the pointer, then the mouse-over view hears that the pointer is gone. A press whose release is being handed
+    // out right now ends by itself.
+    if (g_releasingFrame != this)
+        endHeldPress();
+    CFrame::onMouseExited(lastMousePoint, lastMouseButtons);
+    // The handlers just called may have opened a modal view of their own, or attached this one.
+    if (modalView != nullptr || view->getAttached())
+        return false;
     modalView = view;
-    if (view != nullptr)
-        return CViewContainer::addView(view);
-    return true;
-}
+    return CViewContainer::addView(view);
+}
